When a report test fails, the failure should say what went wrong. Today a member missing from the JSON line can bring down the whole test program instead of failing one test. A line that does not parse is reported without the line itself. A text missing from the string table is reported without its number, and the check for a finding's wording in the tree does not show the wording it looked for. Each of these should be an ordinary test failure that names the missing member, line, text or wording. The existing checks must stay as strict as they are.

The JSON tests parse the line into a `const auto` value and read its members with `operator[]`. On a const nlohmann object, `operator[]` has the precondition that the key exists. When it does not, the library's own assertion fires, which by default is `assert`, and in a build with `NDEBUG` the behaviour is undefined. So these tests behave worst in the very case they are there to catch, a writer that leaves out a member: the process can die before gtest reports anything, and the tests after it do not run.

Take the test for a file without a record. If the writer stopped giving `result`, `json["result"].is_null()` would look up a key that is not there, and a debug build would abort inside the library. With `json.at("result")` the same input throws `nlohmann::json::out_of_range`, whose text names the key `result`. By default gtest catches an exception that leaves the test body, fails that one test with the exception's description, and goes on to the next.

The obvious alternative is to make the parsed value non-const, because the non-const `operator[]` inserts a null for a missing key. That would avoid the crash, but it would loosen the checks. `json["result"].is_null()` would pass for an object with no `result` at all, and `json["copy"].contains("backup_bytes")` would be false for an object with no `copy`. `at()` keeps "null" and "absent" apart, so I use it for the required members. `contains` stays as it is for the members that are meant to be absent, such as `path_bytes` on a UTF-8 name.

The array access needs the same care. `["SLines"][0]` on a const value does no bounds check, so an empty `SLines` array would be read past its end. `.at("SLines").at(0)` throws for an empty array instead. For a nested path such as `result`, `GlobalInfo`, `AuthorName`, every step has to be `at()`, since a gap at any level is the same problem. If `result` came back as null, `at("SLines")` on it would throw a type error, which is also an ordinary test failure.

Parsing is a milder case. `parse` already throws on malformed input, and its message gives a position, but a position means little without the line. I assert `accept(line)` first and stream the line into the failure. The test without a record passes `JsonLine(check)` straight to `parse`, so it needs a local `line` to have something to print. This parses the text twice, which costs nothing that matters for lines of this size.

The test that dumps the object again needs a little more, because it runs its checks for several combinations under `SCOPED_TRACE`. An exception unwinds the scope, and the trace objects with it, before gtest gets to report the failure. A bare `at("findings")` would therefore fail without saying whether the worded or the codes-only line was at fault. An `ASSERT_TRUE` on `accept` and on `contains` for `findings` and `repairs` reports while the traces are still in place. I still read the two members with `at()` afterwards, so that no unchecked access is left there.

The fixture `FileWithFindings` has a different gap. It checks only that `FillAnalysisNames` returns no value, so a table without text 1003 would give a failure saying that `has_value()` was true and should be false. `FillAnalysisNames` returns the missing number, and `ui_text::Describe` already turns it into a sentence. With the result kept in a variable, the same table gives "text 1003 is missing from the string table".

Dereferencing the optional in the streamed message looks risky, because in the normal case it is empty. It is safe, because the gtest macros evaluate the streamed operands only when the check fails. For `EXPECT_FALSE(missing.has_value())`, that is exactly when `missing` holds a value. I keep it as an expectation and not an assertion, because `FileWithFindings` returns a `CheckedFile`, and a gtest `ASSERT_` macro needs a function that returns void.

The last check of the tree test compares two booleans, so a failure says only that one was true and the other false. The text it searches for comes from `wording(first)` and depends on the language and the lookup of the case, so a reader cannot tell it from the source. I store it in `sought` and stream it into the failure. The comparison with `c.findings` keeps its meaning in both directions, for a wording that should be there and for one that should not.

No expected value changes, and no check is dropped. The new assertions ask only for what the checks after them already need: a line that parses, and `findings` and `repairs` members whose sizes are compared. So the tests should pass against the present writer as before. Only the failing paths behave differently, and I don't add tests for those, because that would mean feeding the suite deliberately broken output.

@@ -81,30 +81,33 @@
     // The raw line ends within the bytes must come out escaped, or the object would not stay on
     // one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
     const auto json = nlohmann::json::parse(line);
+    // Members are read with at(): a missing one throws, and gtest reports a failure that names
+    // it, where operator[] of a const object must not be given a key that is not there.
     // Each of the two invalid bytes becomes its own U+FFFD, written as UTF-8.
-    EXPECT_EQ(json["path"], "dir/\xEF\xBF\xBD\xEF\xBF\xBD(odd).igs");
+    EXPECT_EQ(json.at("path"), "dir/\xEF\xBF\xBD\xEF\xBF\xBD(odd).igs");
     // The name itself, for a script to find the file: "dir/\xFF\xC3(odd).igs" in base64.
-    EXPECT_EQ(json["path_bytes"], "ZGlyL//DKG9kZCkuaWdz");
-    EXPECT_EQ(json["copy"]["path_bytes"], Base64(check.Outcome.CopyPath));
+    EXPECT_EQ(json.at("path_bytes"), "ZGlyL//DKG9kZCkuaWdz");
+    EXPECT_EQ(json.at("copy").at("path_bytes"), Base64(check.Outcome.CopyPath));
     // The backup path is UTF-8, so only the copy's own name gets a base64 twin.
-    EXPECT_FALSE(json["copy"].contains("backup_bytes"));
-    EXPECT_EQ(json["status"], "failed");
+    EXPECT_FALSE(json.at("copy").contains("backup_bytes"));
+    EXPECT_EQ(json.at("status"), "failed");
     // The failure text gets the same replacement as the path, since here it is the path.
-    EXPECT_EQ(json["failure"], json["path"]);
+    EXPECT_EQ(json.at("failure"), json.at("path"));
     // Latin1ToUtf8 gives, for each byte, the character of the same number, which is what the
     // record's text fields must read as once parsed.
     const std::string expected = Latin1ToUtf8(bytes);
-    EXPECT_EQ(json["result"]["SLines"][0], expected);
-    EXPECT_EQ(json["result"]["TLine"], expected);
-    EXPECT_EQ(json["result"]["GlobalInfo"]["AuthorName"], expected);
-    EXPECT_EQ(json["result"]["GlobalInfo"]["ModelScale"], 0.1);
+    EXPECT_EQ(json.at("result").at("SLines").at(0), expected);
+    EXPECT_EQ(json.at("result").at("TLine"), expected);
+    EXPECT_EQ(json.at("result").at("GlobalInfo").at("AuthorName"), expected);
+    EXPECT_EQ(json.at("result").at("GlobalInfo").at("ModelScale"), 0.1);
     // GlobalInfo is written with all 28 of its members, not just the two set here.
-    EXPECT_EQ(json["result"]["GlobalInfo"].size(), 28u);
+    EXPECT_EQ(json.at("result").at("GlobalInfo").size(), 28u);
     // Only the two counts set here appear, keyed by the entity type as text.
-    EXPECT_EQ(json["result"]["EntityCounts"], nlohmann::json::parse(R"({"0":3,"514":1})"));
+    EXPECT_EQ(json.at("result").at("EntityCounts"), nlohmann::json::parse(R"({"0":3,"514":1})"));
     // The errors array holds the ten slots, 0 to 9.
-    EXPECT_EQ(json["errors"].size(), 10u);
+    EXPECT_EQ(json.at("errors").size(), 10u);
 }
 
 TEST(JsonLine, NoRecordIsNull)
@@ -115,15 +118,17 @@
     // object.
     check.Status = Verdict::NotAnalysed;
     check.Failure = "cannot open a.igs for reading: permission denied";
-    const auto json = nlohmann::json::parse(JsonLine(check));
-    EXPECT_TRUE(json["result"].is_null());
-    EXPECT_EQ(json["status"], "not-analysed");
-    EXPECT_EQ(json["failure"], check.Failure);
+    const std::string line = JsonLine(check);
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    const auto json = nlohmann::json::parse(line);
+    EXPECT_TRUE(json.at("result").is_null());
+    EXPECT_EQ(json.at("status"), "not-analysed");
+    EXPECT_EQ(json.at("failure"), check.Failure);
     EXPECT_FALSE(json.contains("path_bytes")) << "a UTF-8 name stands as it is";
     // A default outcome has empty copy paths, and its fate is written as "not written".
-    EXPECT_EQ(json["copy"],
+    EXPECT_EQ(json.at("copy"),
               nlohmann::json::parse(R"({"path":"","backup":"","fate":"not written"})"));
-    EXPECT_EQ(json["converted"], false);
+    EXPECT_EQ(json.at("converted"), false);
 }
 
 TEST(VisibleText, ControlCharactersAndStrayBytesShowAsEscapes)
@@ -201,7 +206,8 @@
     file.Findings = engine::FindingList(keptPerCode);
     // No value back is expected; the state's labels must be filled before the tree can word the
     // tally.
-    EXPECT_FALSE(ui_text::FillAnalysisNames(file.State, language).has_value());
+    const auto missing = ui_text::FillAnalysisNames(file.State, language);
+    EXPECT_FALSE(missing.has_value()) << ui_text::Describe(*missing);
     // Escape bytes in the name and in a line of the file let the tests check that neither reaches
     // the output raw.
     file.Result.FileName = "a\x1b[8m.igs";
@@ -279,7 +285,8 @@
         const engine::Finding first{engine::FindingCode::NoSectionLetter, 1, 0, {}};
         // The wording of the line-1 finding is looked for in the text, and the test expects it
         // exactly when a findings list is passed.
-        EXPECT_EQ(whole.find(wording(first)) != std::string::npos, c.findings);
+        const std::string sought = wording(first);
+        EXPECT_EQ(whole.find(sought) != std::string::npos, c.findings) << "looked for: " << sought;
     }
 }
 
@@ -310,14 +317,19 @@
             const std::string line =
                 worded ? JsonLine(check, WordFindingsWith(lookup), WordRepairsWith(lookup))
                        : JsonLine(check);
+            // What parse() and at() need is asserted before they are called: an exception would
+            // unwind the SCOPED_TRACE lines above, and the failure would not name its case.
+            ASSERT_TRUE(nlohmann::ordered_json::accept(line)) << line;
             // ordered_json keeps keys in the order they were read. Dumping it again therefore
             // gives back the line only if the line was already compact, with keys in that order.
             const auto whole = nlohmann::ordered_json::parse(line);
             EXPECT_EQ(whole.dump(), line);
+            ASSERT_TRUE(whole.contains("findings")) << line;
+            ASSERT_TRUE(whole.contains("repairs")) << line;
             // findings holds only the kept ones, however many were added.
-            EXPECT_EQ(whole["findings"].size(), check.Outcome.Findings.KeptTotal());
+            EXPECT_EQ(whole.at("findings").size(), check.Outcome.Findings.KeptTotal());
             // Two repairs, since the list kept one per code out of the three added.
-            EXPECT_EQ(whole["repairs"].size(), 2u);
+            EXPECT_EQ(whole.at("repairs").size(), 2u);
             std::ostringstream written;
             // In the codes-only case, a default FindingWording stands for JsonLine's default
             // arguments, so both calls get the same wording.
